With `--window --record FILE`, the record is written only when the run finishes. If FILE cannot be written at that point, kempt prints the problem and everything the user did in the windows is lost.

A run with windows should warn at the start when FILE's folder cannot be reached or FILE is itself a folder. If the final write fails after the user made any action, the record should still be saved somewhere without overwriting an existing file, and kempt should say where. The run must still count as failed. The `--record` help should mention this.

The weak spot is in `WindowRun::finish()`. It calls `recorder_->writeFile(options_.record, problem)`, and on failure it prints the problem with the advice to check the folder, then returns false. The recorder exists only in memory, so once the process ends, every action made in the windows is gone. The advice is correct, but it arrives when following it no longer helps. A session in real windows is manual work that cannot simply be run again, which makes this the most expensive place to discover a mistyped folder.

Two things are needed. The obvious mistakes should be reported before the user starts working, and a failed write at the end should not discard the record. Neither replaces the other. An early check cannot foresee a disk that fills up or a folder removed during the session, and a rescue at the end still leaves the user with a file in a place they did not choose.

For the early part, I consider making a bad path a usage error in `checkWindowOptions`. I decide against it, because it would change the result of runs that today go ahead and fail only in `finish()`, and the user can still create the folder while the windows are open. A warning is enough. It goes into the `WindowRun` constructor directly after `driver_` is created, so it concerns only runs that really get windows, and it is printed before `attach` hands the driver to the panels.

The check itself, `recordObstacle`, asks two questions through `std::filesystem` with the `error_code` overloads, so nothing throws. Is the path already a directory? If not, is its parent something other than a reachable directory? A bare file name has an empty parent path, which means the current folder, and passes. An empty record path, meaning no `--record`, passes both questions too, so the constructor needs no extra condition. I do not test write permission here, since a reliable answer would mean creating a file, and the rescue covers that case anyway.

For the late part, the recorder already offers what I need: `writeFile` takes any path, and according to its header it writes under a temporary name and then renames. So `rescueRecord` calls it again with another folder, first the current one and then the system's temporary one. The current folder comes first because the user will find the file there and it is not cleaned up behind their back. If a folder cannot be determined, its path comes back empty and is skipped.

The rescue must not destroy anything. The user named FILE and accepts that it is replaced, but they never agreed to lose a file of the same name in the current folder. `freePath` therefore takes the plain name only if nothing has it, and otherwise puts a number before the extension. It looks at `symlink_status` rather than `status`, so a dangling link also counts as taken. A record path ending in a slash has no file name, so `kempt-record.txt` stands in for it.

Take `--record out/run.txt` where `out` does not exist and the user drags a slider. Today nothing is said until the end, then the problem and the advice appear, `finish()` returns false and the drag is lost. With the change, the run first warns that `out` is not a folder that can be reached. If the user ignores that, the same error and advice appear at the end, followed by a line naming `run.txt` in the current folder, or `run-1.txt` if `run.txt` is already there. The result is still false.

The second example is `--record notes` where `notes` is a directory in the current folder. Today the rename onto a directory should fail in `writeFile`, with the same loss. Under the new lines the warning says that `notes` is a folder, and if the final write fails, the record goes to `notes-1`, because `notes` itself is taken.

If both folders refuse the record, for instance because the file name is too long for any of them, I print the record itself on standard error after a line that announces it. That is ugly for a long session, but the user can still copy it out of the terminal. The text is written unchanged with `fwrite`, because a record with altered bytes might not replay the same way.

The rescue runs only if `recorder_->empty()` is false, that is, when the user made at least one action. Otherwise the record holds nothing beyond the header and the script the run started from, which the user already has, and leaving a stray file in the current folder would only be litter. A failed write without any user action thus prints and returns exactly what it does now.

The size warning has to apply to a rescued record as well, since that copy will be replayed with `--script` too. I move it into `warnOversized`, which takes the path it reports, and keep its wording and its strict comparison with `MAX_SCRIPT_BYTES`. A successful write followed by an oversized warning still returns true. The header line of a rescued copy probably still mentions the original path in its replay command, so the message tells the user to give the new path to `--script`.

Tests should pin down the following, using a recorder with at least one action: a missing folder gives the early warning, `finish()` returns false, and the current folder then holds a file with the full text of the record. A second case should place a file of the same name there beforehand and check that its contents survive and that the numbered name is used. A third should fail the write with no action made and check that no new file appears. The first two need a display or a stand-in for one, because the actions come from windows.

@@ -1,10 +1,12 @@
 // --window and --record: panels in real windows for the user, and what the user did written as
-// a panel script.
+// a panel script, which is kept elsewhere when the file asked for cannot be written.
 #include "tools/kempt/window_option.h"
 
 #include "tools/kempt/commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kempt::cli {
 
@@ -17,7 +19,8 @@
     command
         .add_option("--record", options.record,
                     "with --window: write the run's script and every action made in the "
-                    "windows to FILE as a panel script that replays it headless")
+                    "windows to FILE as a panel script that replays it headless; if FILE cannot "
+                    "be written, the actions are kept in the current or the temporary folder")
         ->type_name("FILE");
 }
 
@@ -36,6 +39,21 @@
         return false;
     }
     return true;
+}
+
+// What already stands in the way of writing the record, or an empty text. Whether the folder
+// can be written shows only when the file is.
+static std::string recordObstacle(const std::string &record)
+{
+    std::error_code ec;
+    const std::filesystem::path path(record);
+    if (std::filesystem::is_directory(path, ec))
+        return record + " is a folder";
+    // A bare file name has no parent path: it goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return folder.string() + " is not a folder that can be reached";
+    return {};
 }
 
 WindowRun::WindowRun(const WindowOptions &options, const std::string &scriptPath,
@@ -60,6 +78,13 @@
     // The driver borrows the recorder, or gets null without --record. The recorder is declared
     // first in the class, so the driver is destroyed before it.
     driver_ = std::make_unique<host::WindowDriver>(recorder_.get());
+    // Said before any window opens: the record is written only by finish(), and until then the
+    // user can still make the folder.
+    const std::string obstacle = recordObstacle(options.record);
+    if (!obstacle.empty())
+        std::fprintf(stderr,
+                     "kempt: warning: --record: %s; put that right before closing the panel\n",
+                     obstacle.c_str());
 }
 
 void WindowRun::attach(host::HostSession &session, host::PanelService &panels)
@@ -86,6 +111,57 @@
         driver_->progress(done, total);
 }
 
+// An oversized record only draws a warning: the file at `path` is already complete.
+static void warnOversized(const std::string &path, std::size_t size)
+{
+    if (size > host::MAX_SCRIPT_BYTES)
+        std::fprintf(stderr,
+                     "kempt: warning: %s holds %zu bytes, more than the %zu a panel script may "
+                     "hold; split it before replaying it with --script\n",
+                     path.c_str(), size, host::MAX_SCRIPT_BYTES);
+}
+
+// A path in `folder` that nothing has yet: `name`, else `name` with a number before its
+// extension.
+static std::filesystem::path freePath(const std::filesystem::path &folder,
+                                      const std::filesystem::path &name)
+{
+    std::error_code ec;
+    std::filesystem::path path = folder / name;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n)
+        path = folder / (name.stem().string() + "-" + std::to_string(n) +
+                         name.extension().string());
+    return path;
+}
+
+// Keeps a record that could not be written to `record`: in the current folder, else in the
+// temporary one, else on standard error.
+static void rescueRecord(const host::ScriptRecorder &recorder, const std::string &record)
+{
+    std::filesystem::path name = std::filesystem::path(record).filename();
+    if (name.empty())
+        name = "kempt-record.txt";
+    const std::string text = recorder.text();
+    std::error_code ec;
+    for (const std::filesystem::path &folder :
+         {std::filesystem::current_path(ec), std::filesystem::temp_directory_path(ec)}) {
+        if (folder.empty())
+            continue;
+        const std::string kept = freePath(folder, name).string();
+        std::string problem;
+        if (!recorder.writeFile(kept, problem))
+            continue;
+        std::fprintf(stderr,
+                     "kempt: the record is kept in %s instead; give that path to --script to "
+                     "replay it\n",
+                     kept.c_str());
+        warnOversized(kept, text.size());
+        return;
+    }
+    std::fprintf(stderr, "kempt: no other folder takes the record either; it follows here\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 bool WindowRun::finish()
 {
     // Having nothing to record counts as success, so callers can call this on every run.
@@ -94,16 +170,12 @@
     std::string problem;
     if (!recorder_->writeFile(options_.record, problem)) {
         printError(problem, "Check that the folder exists and can be written.");
+        // Without a user action the record holds only what the run started from.
+        if (!recorder_->empty())
+            rescueRecord(*recorder_, options_.record);
         return false;
     }
-    const std::size_t size = recorder_->text().size();
-    // An oversized record only draws a warning: the file is already complete, and the result is
-    // still true.
-    if (size > host::MAX_SCRIPT_BYTES)
-        std::fprintf(stderr,
-                     "kempt: warning: %s holds %zu bytes, more than the %zu a panel script may "
-                     "hold; split it before replaying it with --script\n",
-                     options_.record.c_str(), size, host::MAX_SCRIPT_BYTES);
+    warnOversized(options_.record, recorder_->text().size());
     return true;
 }
 
